When a start is refused because another program has the store open in write-ahead-log mode, or keeps it busy, the message tells the person how to go on. The tests follow that advice only by killing the other program. A person can instead close the store there and let the program run on, which leaves different files on disk in write-ahead-log mode. Please cover that for both refusals: the other program closes the store in good order and keeps running, and the next start opens the store with the change it held.

The process that stands for the other program comes from `heldOpen`. It opens the store through plain SQLite, writes one byte on a pipe to say so, and then calls `pause` for good. The test reads that byte and closes its end of the pipe, so from then on it has no way to ask the holder for anything. The only thing left is `endTheHolder`, which sends SIGKILL and, as its comment says, leaves the -wal and -shm as they were.

That is narrower than the advice in the message. For a store held in write-ahead-log mode, the message says to close the store in that program, or quit that program, and start again. For a busy store, it says to start again once that program has let go of it, and to quit the program if it does not. The first half of each sentence describes a program that is still alive afterwards, and a killed process cannot stand for that.

In write-ahead-log mode the difference shows on disk. A killed holder leaves its change in the -wal, so the next start must take that log in. When the last connection closes in good order, SQLite checkpoints the log into the store file and removes the -wal and the -shm, while the file's header still says write-ahead-log mode. The next start therefore meets a different set of files, and it should be checked against them as well.

Take the identifier `0A1B2C3D-0000-4000-8000-000000000001`, which `heldOpenInWriteAheadLogMode` sets as the change to keep. With the kill, the next start begins with that value in the -wal beside the store. With an orderly close, it begins with the value in the store file itself and no -wal at all. Both must end with the same identifier in the store, but they get there from different files.

For the busy store, the holder sits in a transaction begun with `BEGIN EXCLUSIVE`. With SIGKILL, the kernel drops the locks along with the process. With `sqlite3_close`, SQLite rolls the open transaction back and releases the locks while the process lives on. Nothing was changed inside that transaction, so the store should keep the identifier its first start gave it.

The holder has to hear a request and also answer it, so a one-way pipe is not enough. I replace it with a `socketpair`, whose two ends both read and write. The holder reports that the store is open, waits for one byte, closes the database, reports again and only then pauses. The test keeps its end in `m_toHolder`. A signal such as SIGTERM could carry the request, but the holder would need signal handling and the test would still need an answer. Without that answer, the next start could race the close.

A few details of the socket matter. I create it with `SOCK_CLOEXEC`, because the test now keeps its end open while it starts the program, and the program has no business inheriting it. The request goes out through `send` with `MSG_NOSIGNAL`, so a holder that has died makes an assertion fail instead of ending the test process with SIGPIPE. The read loop that retries on `EINTR` now serves both answers, so it becomes a small function of its own. A holder that could not open the store still fails the test with the same words.

The cases that end the holder by SIGKILL keep their meaning. Their holder now blocks in `read` instead of `pause`, and a kill there still runs no SQLite code, so the -wal and -shm stay. `endTheHolder` also closes the test's end of the socket, but only after the process has been reaped. There is one side benefit: if the test process itself dies, the holder's `read` returns 0 and the holder exits, where before it would have paused on as an orphan.

The step should check more than the holder's answer. After the close I also expect neither the -wal nor the -shm to be there. Without that check, a holder that failed to checkpoint would silently turn the new write-ahead-log case back into the old one, and it would still pass. In the busy case neither file should exist anyway, so the same check is harmless there.

I add two cases to the suite instead of switching the present ones to the orderly close, because a killed program is still worth testing and the -wal it leaves is the harder state. Both new cases pick up the checks of the shared test body, and they expect the change to be kept. Their expected texts are parts of the messages the suite already asks for, chiefly the advice that the step carries out. The busy case also sets the last field, since its refused start waits the store's busy wait out first, and this makes the suite about five seconds longer.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -124,7 +125,8 @@
 
     // The store in `place` in write-ahead-log mode, as an earlier version left it or another program switched it, and
     // still held open so: a change in its -wal (a new installation identifier, the change the case keeps), and a
-    // process of its own named `name` holding it open through plain SQLite until the test ends it.
+    // process of its own named `name` holding it open through plain SQLite until the test has it close the store or
+    // ends it.
     void heldOpenInWriteAheadLogMode(const std::string& place, const char* name) {
         ASSERT_NO_FATAL_FAILURE(startAndQuit(place));
         m_change = "0A1B2C3D-0000-4000-8000-000000000001";
@@ -138,17 +140,18 @@
     }
 
     // The store in `place` kept to itself by another program, as a copy of Quillory stopped inside a commit keeps it:
-    // a transaction that takes the whole file, open until the test ends the program. Named as that copy would be.
+    // a transaction that takes the whole file, open until the test has the program close the store or ends it. Named as
+    // that copy would be.
     void keptBusyByAnotherProgram(const std::string& place) {
         ASSERT_NO_FATAL_FAILURE(startAndQuit(place));
         ASSERT_NO_FATAL_FAILURE(heldOpen(place, "BEGIN EXCLUSIVE", "Quillory"));
     }
 
     // A process of its own, named `name`, that holds the store in `place` open through plain SQLite, `sql` run, until
-    // the test ends it.
+    // the test has it close the store or ends it.
     void heldOpen(const std::string& place, const std::string& sql, const char* name) {
         int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ready), 0);
         m_holder = ::fork();
         ASSERT_GE(m_holder, 0);
         if (m_holder == 0) {
@@ -157,8 +160,11 @@
             sqlite3* database = nullptr;
             if (sqlite3_open(store(place).c_str(), &database) == SQLITE_OK &&
                 sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
-                const char opened = 1;
-                if (::write(ready[1], &opened, 1) == 1) {
+                // It says that it has the store open, and once asked, closes it, says so and runs on.
+                const char done = 1;
+                char asked = 0;
+                if (::write(ready[1], &done, 1) == 1 && ::read(ready[1], &asked, 1) == 1 &&
+                    sqlite3_close(database) == SQLITE_OK && ::write(ready[1], &done, 1) == 1) {
                     for (;;) {
                         ::pause();
                     }
@@ -167,14 +173,19 @@
             ::_exit(1);
         }
         ::close(ready[1]);
-        // The child says it has the store open, or ends, which ends the pipe.
-        char opened = 0;
+        m_toHolder = ready[0];
+        ASSERT_TRUE(holderAnswers()) << "the holder could not open the store";
+    }
+
+    // Whether the holder says that it has opened or closed the store, as it was to; where it could not, it ends, which
+    // ends the connection.
+    bool holderAnswers() const {
+        char done = 0;
         ssize_t count = 0;
         do {
-            count = ::read(ready[0], &opened, 1);
+            count = ::read(m_toHolder, &done, 1);
         } while (count < 0 && errno == EINTR);
-        ::close(ready[0]);
-        ASSERT_EQ(count, 1) << "the holder could not open the store";
+        return count == 1;
     }
 
     // Another SQLite program that dropped the view the store keeps its identity in, then changed the store in `place`
@@ -204,11 +215,23 @@
         EXPECT_FALSE(fs::exists(store(place).string() + "-journal"));
     }
 
+    // Has the holder close the store in `place` and run on, as a person closes a file in a program: with its last
+    // connection gone, SQLite takes a -wal into the file and removes it and the -shm.
+    void holderClosesTheStore(const std::string& place) const {
+        const char asked = 1;
+        ASSERT_EQ(::send(m_toHolder, &asked, 1, MSG_NOSIGNAL), 1);
+        ASSERT_TRUE(holderAnswers()) << "the holder could not close the store";
+        for (const char* suffix : {"-wal", "-shm"}) {
+            EXPECT_FALSE(fs::exists(store(place).string() + suffix)) << suffix;
+        }
+    }
+
     // Ends the holder as a kill does, which leaves its -wal and -shm as they were.
     void endTheHolder() {
         if (m_holder > 0) {
             ::kill(m_holder, SIGKILL);
             ::waitpid(m_holder, nullptr, 0);
+            ::close(m_toHolder);
             m_holder = 0;
         }
     }
@@ -248,6 +271,8 @@
     const fs::path m_root = fs::canonical(m_home.path().toStdString());
     std::string m_change;
     pid_t m_holder = 0;
+    // The test's end of its connection with the holder, open while there is one.
+    int m_toHolder = -1;
 };
 
 // The message of a refused start, on its standard error: every path it names is there; it never sends the person to
@@ -345,6 +370,29 @@
                 "a",
                 true,
                 true},
+        // The same two refusals, with the other program closing the store and running on: its changes are in the file
+        // itself then, with no -wal beside it, and the next start opens it.
+        Refused{"AStoreAnotherProgramClosesAndRunsOn",
+                [](StoreRefusalTest& test) { test.heldOpenInWriteAheadLogMode("a", "database-tool"); },
+                "a",
+                false,
+                {},
+                {"another program (process {holder}, \"database-tool\") has it open in that mode",
+                 "close the store in that program, or quit that program, and start again"},
+                [](StoreRefusalTest& test) { test.holderClosesTheStore("a"); },
+                "a",
+                true},
+        Refused{"ABusyStoreAnotherProgramLetsGoOf",
+                [](StoreRefusalTest& test) { test.keptBusyByAnotherProgram("a"); },
+                "a",
+                false,
+                {},
+                {"{a} failed: another program (process {holder}, ",
+                 "once that program has let go of it (quit that program if it does not), and the start will work"},
+                [](StoreRefusalTest& test) { test.holderClosesTheStore("a"); },
+                "a",
+                true,
+                true},
         // Another program's change cut short, where nothing tells whose its -journal is: the start refuses it and
         // tells both ways on; the one for a change made on this very file (open the file once in any SQLite program
         // with the journal beside it) undoes that change, and the next start opens the store as it was before it.
